Several money and button effects disappear abruptly. Tossed and falling coins, the tap button's star burst and the upgrade arrow are still fully opaque when their life ends, and the dollar sign and the rank-up message glow stop at partial alpha. The player sees them blink out, while neighbouring effects dissolve.

These six should fade to nothing by the end of their life and look as they do now for the first half of it. Paths, sizes and lifetimes must not change. The build should also reject a moving or additive type in this table that ends its life visible.

The rows for CoinTossP, CashFallP, tapButtonFXP and UpgradeArrowUpP never call `alpha`, so they keep the ParticleType default, which is a single alpha value of 1. The particle service removes a particle as soon as its age reaches its life. Such a picture is therefore drawn at full strength on one frame and is gone on the next. Nothing in the service softens that last frame, because alpha comes only from the type.

DollarSignP and RankUpMsgBlendP have the same problem in a milder form. They do set three alpha values, but the last one is 0.35 for the dollar sign and 0.5 for the message glow. Those are the values at the moment of death, so both still jump from clearly visible to absent.

CashFallP shows the defect best, because its life can be as short as 25 frames. A coin thrown straight up at 6.5 against a gravity of 0.4 turns after about 16 frames and needs about 32 to fall back to its starting height. At frame 25 it is still roughly 37 units above that height, in open view and fully opaque, and there it vanishes. UpgradeArrowUpP is similar: at 2.2 a frame for 60 frames it climbs about 132 units and then blinks out.

The remedy is already the habit of this table. The comment on the bubbles says that the last alpha of 0 lets them dissolve, and the coin trail fixes its final alpha at 0 for the same reason. I use `alpha(1, 1, 0)` for all six types. The second value applies at half-life, so the picture stays at full strength for the first half and fades over the second. All six are at alpha 1 throughout their first half today, so that part looks the same as before.

I considered lengthening the lives until the coins have fallen out of view. That would depend on where each coin is emitted, it would keep more particles alive, and it would do nothing for the star burst, the arrow or the glow. A lower middle value such as 0.5 would also fade them, but it would dim them from the first frame, and these effects should still open at full strength.

The figures follow from the alpha values, assuming that the service interpolates linearly between them. A CashFallP coin with a life of 25 is last drawn at age 24, which is 0.96 of its life. Its alpha there is 1 under the present row and about 0.08 under the new one. A DollarSignP with a life of 15 is last drawn at age 14, where its alpha goes from about 0.44 to about 0.13. RankUpMsgBlendP, last drawn at age 44 of 45, goes from about 0.52 to about 0.04.

CoinTossP and CashFallP share their direction range and launch speed, and now they share the fade as well. I put those settings into one helper, `tossedCoin`, which takes the picture, the life range and the gravity. The size range of 1 to 1.15 stays on the CoinTossP row, and CashFallP keeps the default size. Neither coin's direction, speed, gravity or life changes, so the paths are the same as today.

The falling coin has one side effect that I accept. Its trail pieces are separate particles with their own alpha, starting at 0.5, and they do not inherit the coin's fade. Late in the coin's life a fresh green piece is therefore stronger than the coin itself, and the coin seems to dissolve into its trail. The last pieces outlive it by a few frames and fade by themselves. That still looks better than a solid coin vanishing ahead of its tail, and I record it in the comment above the table so that nobody mistakes it for a fault.

The omission is easy to repeat, because leaving out `alpha` compiles and looks harmless in a long chain. The table is `constexpr`, so the rule can be checked while compiling: a type that moves or is additive must have 0 as its last alpha value. `endsClear` reads `alpha[alphaCount - 1]`, which handles types with one, two or three values alike. TutorialArrowFlashP, with its two values 0.7 and 0, passes as it stands. A `static_assert` over the rows then stops the build if any of them breaks the rule.

The rule must not cover every type. EarlyRanksShowCaseTemFadeP fades in from 0 to 1, and EarlyRanksShowCaseTemP is a stamp that its owner re-emits every frame, so both are meant to be opaque at the end. Neither moves nor is additive, so the check leaves them out without a list of names. The message glow deserves one look in the running game. If its owner emits it continuously, which I have not confirmed, the overlapping copies will pulse a little deeper than now.

`moneyButtonTypes` returns the same rows in the same order with the same handles, and the catalogue joins them with the other three groups as before. A runtime test could define the types, emit one CashFallP with no random generator so that its life is 25, and check that its alpha is 1 at half-life and 0 at the end. The same two checks suit the other five types. The rule for the whole table needs no test of its own, since a violation does not compile.

@@ -8,6 +8,18 @@
 using enum FxRoutine;
 
 namespace {
+
+// A particle is removed the moment its life is over, so whatever alpha it has left then goes out
+// in a single frame. On a picture that moves, or that is blended additively, the eye catches this
+// as a blink; such a type has to end at alpha 0. Pictures that stand still without additive
+// blending are left out: some of them are panels that stay opaque because their owner emits them
+// anew every frame.
+constexpr bool endsClear(const Fx& fx) {
+  const rt::ParticleType& t = fx.t;
+  const bool moves = t.speedMax != 0 || t.gravity != 0;
+  if (!moves && !t.additive) return true;
+  return t.alpha[t.alphaCount - 1] == 0;
+}
 
 // Rises straight up at a constant speed of 1, so its life also sets how far it gets: 55 to 100
 // frames carry it 55 to 100 units. The last alpha of 0 lets it dissolve at the top of its path.
@@ -21,6 +33,14 @@
 constexpr Fx thrownUp(int picture) {
   return effect(picture).life(45, 95).size(0.5, 1).alpha(1, 0.8, 0).dir(45, 135)
       .speed(10, 20, 0.1).gravity(1).orient(0, 359);
+}
+// A coin tossed to any side of the upper half circle, always at 6.5, and pulled back down. It is
+// solid for the first half of its life and dissolves over the second. The fade is needed because a
+// short-lived coin ends in open view: at a gravity of 0.4 one thrown straight up takes some 32
+// frames to fall back to where it started, and CashFallP may live only 25.
+constexpr Fx tossedCoin(int picture, int lifeMin, int lifeMax, double gravity) {
+  return effect(picture, R).life(lifeMin, lifeMax).alpha(1, 1, 0).dir(0, 180).speed(6.5, 6.5)
+      .gravity(gravity);
 }
 // A piece left behind by a moving coin. The final alpha is fixed at 0 so that the tail thins out
 // towards its end. The shrinking is slight over lives this short: after 13 frames at 0.01 each, a
@@ -36,14 +56,17 @@
 // frames, a falling coin drags roughly five to nine of them. Types that start at size 0 get their
 // final size from growth times life: YellowCircleP reaches about 0.08 * 16 = 1.28 and MegaCircleP
 // 0.25 * 32 = 8, so changing the life changes the size too.
+// The pieces of a trail have their own alpha and do not take over that of the coin. Late in its
+// life a falling coin is therefore fainter than the pieces it leaves, and it seems to dissolve
+// into its trail, whose last pieces outlive it by a few frames.
 constexpr FxRow rows[] = {
     {CashFX, FX_TYPE(DollarSignP),
-     effect(spr_dollarSign, R).life(15, 25).size(0.55, 0.8, 0, 0.05).alpha(1, 1, 0.35)
+     effect(spr_dollarSign, R).life(15, 25).size(0.55, 0.8, 0, 0.05).alpha(1, 1, 0)
          .dir(90, 90).speed(1, 2, -0.01)},
     {CashFX, FX_TYPE(CoinTossP),
-     effect(spr_goldCoin, R).life(55, 95).size(1, 1.15).dir(0, 180).speed(6.5, 6.5).gravity(0.375)},
+     tossedCoin(spr_goldCoin, 55, 95, 0.375).size(1, 1.15)},
     {CashFX, FX_TYPE(CashFallP),
-     effect(spr_coinIcon, R).life(25, 55).dir(0, 180).speed(6.5, 6.5).gravity(0.4),
+     tossedCoin(spr_coinIcon, 25, 55, 0.4),
      {&ArtSUK::CashFallTrashP, 1}},
     {CashFX, FX_TYPE(CashFallTrashP), coinTrail(5, 9, 0.5, 0.27, tint::green)},
     {CashFX, FX_TYPE(MainCashTrashP), coinTrail(10, 13, 0.6, 0.2, tint::yellow)},
@@ -59,8 +82,8 @@
 
     {miscFX, FX_TYPE(ButtonWhiteGlowP), effect(spr_buttonWhiteGlow, R).life(30).alpha(1, 0.4, 0)},
     {UIFX, FX_TYPE(tapButtonFXP),
-     effect(spr_starBurst, R).life(10, 25).size(0.52, 1.3, -0.0002).additive().dir(0, 359)
-         .speed(1, 5).orient(0, 359)},
+     effect(spr_starBurst, R).life(10, 25).size(0.52, 1.3, -0.0002).alpha(1, 1, 0).additive()
+         .dir(0, 359).speed(1, 5).orient(0, 359)},
     {UpgradesFX, FX_TYPE(UpgradeShineP),
      effect(spr_starBurst).life(20, 30).size(0, 0, 0.07).alpha(1, 1, 0).additive()},
     {mainUpgradeFunction, FX_TYPE(upgradeButtonGreenGlowFXP),
@@ -69,7 +92,8 @@
     {megaUpgradeFX, FX_TYPE(UpgradeCashDrawP), thrownUp(spr_banknote)},
     {megaUpgradeFX, FX_TYPE(UpgradeCoinDrawP), thrownUp(spr_coinIcon)},
     {mainUpgradeFunction, FX_TYPE(UpgradeArrowUpP),
-     effect(spr_upgradeArrow).life(60).scale(0.5, -0.5).dir(90, 90).speed(2.2, 2.2)},
+     effect(spr_upgradeArrow).life(60).scale(0.5, -0.5).alpha(1, 1, 0).dir(90, 90)
+         .speed(2.2, 2.2)},
     {QuestsFX, FX_TYPE(MainButtonFlashesP), effect(spr_squareFlash, R).life(22).alpha(1, 0.9, 0)},
     {UpgradesFX, FX_TYPE(GreenButtonGlowP),
      effect(spr_greenGlow).life(16).size(1.3).scale(0.95, 1.07).alpha(0, 0.55, 0).additive()},
@@ -94,10 +118,20 @@
     {miscFX, FX_TYPE(TutorialArrowFlashP),
      effect(spr_pointerFlash, R).life(45).size(0.3, 0.3, 0.02).alpha(0.7, 0).additive()},
     {Addiction1, FX_TYPE(RankUpMsgBlendP),
-     effect(spr_messageGlow, R).life(45).alpha(1, 1, 0.5).additive()},
+     effect(spr_messageGlow, R).life(45).alpha(1, 1, 0).additive()},
     {addictionFX, FX_TYPE(EarlyRanksShowCaseTemFadeP), effect(spr_rankShowcase, A).life(30).alpha(0, 1)},
     {addictionFX, FX_TYPE(EarlyRanksShowCaseTemP), stamp(spr_rankShowcase, A)},
 };
+
+// A row without any alpha setting stays at 1 to the end, which is easy to overlook in a long
+// chain, so the whole table is checked while compiling.
+constexpr bool allEndClear() {
+  for (const FxRow& row : rows) {
+    if (!endsClear(row.fx)) return false;
+  }
+  return true;
+}
+static_assert(allEndClear(), "a moving or additive type must end its life at alpha 0");
 
 }  // namespace
 
